When a legacy version's virtual asset folder cannot be filled completely, the install succeeds without a word and the game later lacks sounds or languages. Once the asset downloads have succeeded, tell the user how many files are missing from that folder. The install result should stay unchanged.

For an index marked virtual, install_assets downloads the objects and then calls install_virtual_tree, which returns nothing. That function skips a link whose hash or name it does not accept, and it ignores the results of both fs_mkdirs_parent and fs_link_or_copy. The value of ok comes from download_batch alone, so a complete download followed by a half-filled tree looks the same as a full success.

Returning a count from install_virtual_tree would be the direct way, but its signature is declared in the header and other code calls it as it is. I therefore check the outcome in install_assets, where the links, the index id and the job are all at hand. Both places must agree on where a file belongs, so the destination path moves into one small helper, virtual_path, which builds the same "%s/virtual/%s/%s" string as today. Looking for the file afterwards also treats a file left by an earlier install as present, which matches the existing fs_exists shortcut.

Suppose an index gives three links and one is named "sound/../step.ogg". Today two files are placed and the user hears nothing about the third. With the check, the job receives one message with the count 1 and the folder "virtual/" plus the index id. If that folder is empty and cannot be written, the count is 3. If all three files are in place, there is no message. A name that asset_name_safe rejects has to count as missing without a look at the disk, because its path may lead to some unrelated existing file.

When the batch itself has failed, install_assets returns false right after building the tree, since download_batch already gives its own reason and a second count would only repeat it. A gap in the tree does not turn success into failure, so callers get the same result as now. A test should pin down the message for a rejected name, its absence for a complete tree, and the unchanged return value in both cases.

@@ -55,6 +55,11 @@
         }
     }
     return list;
+}
+
+std::string virtual_path(const std::string &assets, const std::string &index_id,
+                         const std::string &name) {
+    return format_alloc("%s/virtual/%s/%s", assets.c_str(), index_id.c_str(), name.c_str());
 }
 
 std::string object_path(const std::string &assets, const std::string &hash) {
@@ -106,7 +111,19 @@
     bool ok = download_batch(objects, "Ресурсы (звуки, языки)", datapaths().assets + "/objects",
                              skipped, &verified, job, cause) == 0;
     DownloadList().swap(objects);
-    if (virt) install_virtual_tree(links, json_str(json_get(doc, "assetIndex"), "id"));
+    if (virt) {
+        const std::string id = json_str(json_get(doc, "assetIndex"), "id");
+        install_virtual_tree(links, id);
+        if (!ok) return false; // the batch has given its own reason
+        // A gap in the tree is told, but does not fail the install.
+        const std::string assets = datapaths().assets;
+        int missing = 0;
+        for (const AssetLink &l : links)
+            if (!asset_name_safe(l.name) || !fs_exists(virtual_path(assets, id, l.name))) missing++;
+        if (missing > 0)
+            job_message(job, "Ресурсы: %d файлов не размещено в папке virtual/%s", missing,
+                        id.c_str());
+    }
     return ok;
 }
 
@@ -140,8 +157,7 @@
     const std::string assets = datapaths().assets;
     for (const AssetLink &l : links) {
         if (!sha1_names_path(l.hash) || !asset_name_safe(l.name)) continue;
-        std::string dest =
-            format_alloc("%s/virtual/%s/%s", assets.c_str(), index_id.c_str(), l.name.c_str());
+        std::string dest = virtual_path(assets, index_id, l.name);
         if (fs_exists(dest)) continue;
         fs_mkdirs_parent(dest);
         fs_link_or_copy(object_path(assets, l.hash), dest);
